On the cart screen, the submit button opens the checkout whatever state the cart is in. With no cart in the store, a member can still tap it and land on a checkout with nothing to order. If they tap it just after a cart has arrived, the checkout opens before the order totals follow that cart, so it can work from outdated ones. The button should not be usable while the store holds no cart, and it should become usable when one arrives. Opening the checkout should always use totals counted from the lines the screen holds at that moment.

onSubmit does one thing today: it asks UIManager to show CLOSE_ACCOUNT_SCREEN. It does not look at the cart or at the screen's totals. The order lines that the checkout needs are computed by ShoppingCartScreen and kept in InteractiveModelLocator, so the checkout is only as correct as the last computation. Nothing in the handler makes sure that this computation has happened for the cart now on the screen.

The gap in time comes from showCart. A null cart empties the list and the totals at once, but the totals of a real list follow only after kTotalsDelayMs, which is 500. Suppose the store has no cart on arrival, so init calls showCart with null and the totals are empty. The reply then brings two lines, and the member taps submit 200 ms later. Under the present code the checkout opens while the totals are still the empty ones, because the delayed count is 300 ms away.

The same weakness probably affects the quantity steppers. The screen computes totals when switchMode runs, so a member who changes a quantity and taps submit without leaving that mode may carry the earlier count into the checkout. Whether a stepper also triggers a count by itself still has to be checked. The remedy does not depend on the answer, since a count at the moment of the tap covers both situations.

The screen already offers that count as a public method. initList computes the totals from every line of the list and applies the current mode to the rows on show. Calling it in onSubmit just before showScreen puts the order in step with the list at the moment of the tap. In the example above, the tap at 200 ms counts the two lines first and then opens the checkout. The delayed count can still run later; it should give the same result for the same lines, so I leave the timer alone.

I considered calling switchMode instead, because it computes totals too. It would also flip the visible mode button, which is wrong for a member who is not editing and surprising for one who comes back to the cart. Shortening the delay is not an option in this file, and it would only narrow the window instead of closing it. Counting at the tap is the direct solution.

The second problem is the tap with no cart at all. init already treats a null mallShoppingCartVector as a cart that was emptied and shows it as empty at once, yet the submit handler is attached regardless and leads to an empty checkout. I could return early from onSubmit, but then the button would look usable and do nothing. Button has setIsEnabled, so disabling it tells the member the truth and stops the tap at its source. onSubmit then needs no cart check of its own.

The enabled state has to be set in two places. init must set it on each arrival and in both directions, because the same screen can return with a button that was disabled on an earlier visit. The setter bound to kCartVector must set it whenever a value comes in: null disables the button, and a cart enables it. So an arrival with a null cart gives a disabled button, and a reply with one line gives an enabled one. If the cart later becomes null while the screen is up, the setter disables the button again. The setter keeps looking up the view on each call and does nothing when there is none.

The test for a cart is the one init already relies on, null or not null, and in the setter that is isNullish on the value. I keep the two consistent instead of inspecting the contents in only one of them. Whether a reply without lines is stored as null still has to be checked where the reply is handled. Reaching the submit button takes a step through shoppingCartBottom, and both listen and the new enabling code need it, so a small file-local function holds that lookup. Since listen already dereferences the same button without a check during init, touching it slightly earlier in init adds no new assumption.

Tests should pin down the button state and the order of events. With a null cart in the store, the submit button is disabled after init. Setting a cart through the store enables it, and setting null disables it again. A screen that left with a disabled button and returns with a stored cart should have it enabled before any reply. For the count, a test should deliver a cart, trigger submit before 500 ms have passed, and check that the totals match the delivered lines when CLOSE_ACCOUNT_SCREEN is requested.

@@ -2,6 +2,8 @@
  * Connects the cart screen to the data store and to the taps on its buttons. init binds the
  * store's cart property to showCart, then sends the request for the cart, and listen adds the
  * button handlers. destroy takes the handlers off again before the base class cleans up.
+ * The submit button is enabled only while there is a cart, and its tap has the screen count the
+ * lines once more, so that the checkout opens on the order that the list shows.
  */
 #include "app/module/interactive/ShoppingCartScreenMediator.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr const char* kCartVector = "mallShoppingCartVector";
+
+// The checkout button in the bottom bar; it exists once the screen's initialize has run.
+platform::controls::Button& submitButton(const ShoppingCartScreen& screen) {
+  return *screen.shoppingCartBottom()->_submitBtn();
+}
+
+// Without a cart there is nothing to order, so the button takes no taps then.
+void offerCheckout(const ShoppingCartScreen& screen, bool hasCart) {
+  submitButton(screen).setIsEnabled(hasCart);
+}
 }  // namespace
 
 ShoppingCartScreenMediator::~ShoppingCartScreenMediator() = default;
@@ -36,12 +48,18 @@
   auto& store = *Data::getInstance().gameData;
   // A cart that an order or a deletion emptied while the screen was away shows empty at
   // once, so that no line of it can be counted into a new order before the reply.
-  if (!store.mallShoppingCartVector()) screen->showCart(Value::null());
+  const bool noCart = !store.mallShoppingCartVector();
+  if (noCart) screen->showCart(Value::null());
+  // Set both ways on every arrival, as the button may still be disabled from an earlier visit.
+  offerCheckout(*screen, !noCart);
   // Bound before the request goes out, so that the reply finds the setter in place. The view is
   // looked up on each call instead of being held by the callback.
   bindSetter(
       [this](const Value& v) {
-        if (auto s = view()) s->showCart(v);
+        auto s = view();
+        if (!s) return;
+        s->showCart(v);
+        offerCheckout(*s, !v.isNullish());
       },
       Data::getInstance().gameData, kCartVector);
   dispatch(std::make_shared<CommunityEvent>(CommunityEvent::MALL_LIST_CART_EVENT));
@@ -53,7 +71,7 @@
   // Repeated calls with the same state do nothing, so a handler is not added twice.
   if (!screen || on == listening_) return;
   listening_ = on;
-  auto& submit = *screen->shoppingCartBottom()->_submitBtn();
+  auto& submit = submitButton(*screen);
   if (on) {
     screen->okBtn()->addEventListener(display::Event::TRIGGERED, this, &ShoppingCartScreenMediator::onMode);
     // Both buttons share one handler, as switchMode flips whichever mode is current.
@@ -71,6 +89,9 @@
 }
 
 void ShoppingCartScreenMediator::onSubmit(display::Event&) {
+  // The totals follow a new cart only after ShoppingCartScreen::kTotalsDelayMs, and the checkout
+  // takes its order lines from them. Counting here keeps a quick tap from ordering by old totals.
+  if (auto screen = view()) screen->initList();
   UIManager::getInstance().showScreen(ScreenName::CLOSE_ACCOUNT_SCREEN);
 }
 
